Changes inside the installation record are reported as paths such as "mqtt_devices/u1/enabled", but list() and requestSetDeleteMqttDevice() understand only the bare key. A caller holding such a path gets null from list(), and a delete request goes to a doubled "mqtt_devices/mqtt_devices/..." path.

Let list() also accept the path of a device, or of something below it, and return that device. Let requestSetDeleteMqttDevice() also accept the path of the device itself. A path to a single field must not become a deletion of the whole device. Bare keys must behave exactly as they do today.

The record names its MQTT devices in two ways. In the map a device sits under a bare key such as "u1". Everywhere a path is used, the same device is "mqtt_devices/u1", because setMqtt_devices() passes "mqtt_devices/" to assignMap() as the request prefix, and the base class reports changes as paths below the record. A change to one field of the device therefore carries "mqtt_devices/u1/enabled".

The two methods that take a device name as a string know only the first form. list() hands its argument straight to find() on m_mqtt_devices. requestSetDeleteMqttDevice() puts "mqtt_devices/" in front of whatever it receives and sends a JSON null there. A caller that starts from a path has to cut the string itself, and has to know both the prefix and the separator to do so.

Take list() with "mqtt_devices/u1/enabled" while a device is stored under "u1". At present find() searches for an entry whose key is that entire string, finds none, and the caller gets null. That null looks the same as the answer for a device that does not exist, so the mistake is easy to misread. With the new lines the first lookup still fails, but the string is then split into the key "u1" and the rest "enabled", and the second lookup returns the device.

For the delete request, take "mqtt_devices/u1". At present the path sent is "mqtt_devices/mqtt_devices/u1", which names no device anyone meant. With the new lines the key is reduced to "u1" first, so the null goes to "mqtt_devices/u1". Passing plain "u1" gives that same path both before and after.

I want the splitting in one place, because the two methods must agree on what counts as a device path. A small helper in the anonymous namespace, splitMqttDevicePath(), does this and returns the key together with whatever follows it. It needs nothing from the record, so it can be a free function and the class declaration stays as it is. The prefix is at present written out twice as a literal; with a third user it deserves a single definition, so mqttDevicesPrefix() supplies it to setMqtt_devices(), to the delete request and to the split.

The alternative would be separate methods for paths. That would widen the public interface and leave callers to decide which form they hold before they call. Both existing methods already take a QString and are invokable through the meta-object system, so accepting the second form there is the smaller step, and it also helps callers that go through that system.

The order of the checks matters for compatibility. A string that is itself a key of the map has to win over its reading as a path. Such a key starting with "mqtt_devices/" is improbable, but nothing in these methods forbids it, and today list() finds it. So list() tries the argument as it stands first, and the delete request does the same before it considers the path form. Every lookup that succeeds today therefore still returns the same device.

The two methods must differ for a path that goes deeper than the device. For list(), "mqtt_devices/u1/enabled" has one sensible answer, namely the device that holds the field. For a deletion the same string is ambiguous at best, and quietly removing the whole device would be the worst reading of it. That is why the helper also returns the part after the key: the delete request accepts the path form only when that part is empty. With a field path it sends exactly what it sends now.

An empty key needs care too. "mqtt_devices/" on its own splits into an empty key, and if the delete request used that key, it would send null to "mqtt_devices/", which could be taken as a request to clear the map. Both methods therefore treat an empty key as no device path. list() returns null for it, as it does today unless an entry has that literal key, and the delete request leaves the argument untouched.

A trailing separator, as in "mqtt_devices/u1/", leaves nothing after the key, so it counts as the device itself. I accept that, since it names no field. Strings that do not begin with the prefix, such as "cloud/cloud_api_token", are not device paths, so the second step does nothing with them.

The delete request does not start to depend on the device being present. Today it sends the request for an unknown key such as "u9" as well, and the map held here may lag behind the panel, so I only use find() to decide how to read the string. "mqtt_devices/u9" without a matching entry goes out as a null to "mqtt_devices/u9". On threads, find() takes the record's internal lock for each call, so the two lookups in list() are each consistent. If the map changes between them, the caller gets the answer of the later moment, which is no worse than calling slightly later.

The callers I know of are unaffected. The network manager code checks that the map contains the key before it asks for the deletion, so it passes a bare key. The comment in requestSetDeleteMqttDevice() saying that the key is appended unchanged stops being true and has to be reworded. The header asks for the bare key there; that is still correct advice, although its wording could later mention the path form.

A test should store a device under "u1" and check that list() returns the same pointer for "u1", "mqtt_devices/u1" and "mqtt_devices/u1/enabled", and null for "mqtt_devices/" and "mqtt_devices/u9". For the request it should watch onRequest and expect "mqtt_devices/u1" with a null payload for both "u1" and "mqtt_devices/u1". It should also pin down that "mqtt_devices/u1/enabled" does not produce "mqtt_devices/u1", because that is the case where an error would cost a user a device. An entry stored under a key that itself begins with the prefix would confirm that exact keys take precedence.

@@ -3,6 +3,9 @@
  * devices. Setters change the local record through the base helpers, whereas the request methods
  * pass a path and a value to request() and do not assign the fields themselves. To change a
  * setting on the panel, use a request method and not the setter.
+ *
+ * Where a method takes the key of an MQTT device, it also takes the path of that device below this
+ * record ("mqtt_devices/u1"), which is the form in which changes and requests name it.
  */
 #include "rt_installation_t.h"
 
@@ -11,6 +14,40 @@
 namespace dbs {
 
 namespace {
+
+// What stands before the key of a device in a path below the installation record.
+QString mqttDevicesPrefix()
+{
+    return QStringLiteral("mqtt_devices/");
+}
+
+// The parts of a path that leads to an MQTT device or to something below it.
+struct mqtt_device_path_t
+{
+    // The key of the device; empty when the path leads to no device.
+    QString key;
+    // What follows the key, without the separator; empty for the device itself.
+    QString rest;
+};
+
+// Splits "mqtt_devices/u1/enabled" into "u1" and "enabled". A text without the prefix, a bare key
+// among them, gives two empty parts.
+mqtt_device_path_t splitMqttDevicePath(const QString &path)
+{
+    mqtt_device_path_t parts;
+    const QString prefix = mqttDevicesPrefix();
+    if (!path.startsWith(prefix))
+        return parts;
+
+    const int end = path.indexOf(QLatin1Char('/'), prefix.size());
+    if (end < 0) {
+        parts.key = path.mid(prefix.size());
+        return parts;
+    }
+    parts.key = path.mid(prefix.size(), end - prefix.size());
+    parts.rest = path.mid(end + 1);
+    return parts;
+}
 
 void register_rt_installation_t()
 {
@@ -94,7 +131,7 @@
 
 void rt_installation_t::setMqtt_devices(const QMap<QString, objects::rt_object_installation_mqtt_device_t *> &value)
 {
-    assignMap(m_mqtt_devices, value, QStringLiteral("mqtt_devices/"));
+    assignMap(m_mqtt_devices, value, mqttDevicesPrefix());
 }
 
 QMap<QString, objects::rt_object_installation_mqtt_device_t *> rt_installation_t::getObjects() const
@@ -104,8 +141,16 @@
 
 objects::rt_object_installation_mqtt_device_t *rt_installation_t::list(const QString &key) const
 {
-    // Looks up one key without handing the whole map to the caller.
-    return find(m_mqtt_devices, key);
+    // Looks up one key without handing the whole map to the caller. The text as given comes first,
+    // so that a stored key always wins over its reading as a path.
+    if (auto *device = find(m_mqtt_devices, key))
+        return device;
+
+    // A path to a field of a device finds the device that holds the field.
+    const mqtt_device_path_t path = splitMqttDevicePath(key);
+    if (path.key.isEmpty())
+        return nullptr;
+    return find(m_mqtt_devices, path.key);
 }
 
 void rt_installation_t::requestSetDescription(const QString &description)
@@ -120,9 +165,18 @@
 
 void rt_installation_t::requestSetDeleteMqttDevice(const QString &key)
 {
-    // A JSON null asks for removal, so key "u1" sends null to "mqtt_devices/u1". The key is
-    // appended unchanged.
-    request(QStringLiteral("mqtt_devices/") + key, QJsonValue(QJsonValue::Null));
+    QString deviceKey = key;
+    if (!find(m_mqtt_devices, key)) {
+        // Only the path of the device itself is reduced to its key. A path to one of its fields
+        // must not remove the whole device, and an empty key must not address the whole map.
+        const mqtt_device_path_t path = splitMqttDevicePath(key);
+        if (!path.key.isEmpty() && path.rest.isEmpty())
+            deviceKey = path.key;
+    }
+
+    // A JSON null asks for removal, so both "u1" and "mqtt_devices/u1" send null to
+    // "mqtt_devices/u1". Any other text is appended unchanged, whether the device is known or not.
+    request(mqttDevicesPrefix() + deviceKey, QJsonValue(QJsonValue::Null));
 }
 
 } // namespace dbs
